With few rounds, the listing floor benchmark gives misleading figures. If the files' metadata is not cached yet, stat1 and xattr1 can include disk reads in the first round that stat2 and xattr2 are spared. Every recorded time should come from already warmed caches, so that even a single round gives comparable columns.

The call to Names(dir) before the loop is commented as warming the caches, but it only reads the entry names. It touches neither the inodes that the stats lambda asks for through fstatat nor the extended attributes that xattrs reads. In round 0 the one-thread stat pass is therefore the first to need the inodes, and its time goes into stat1. The two-thread pass follows directly and finds them cached. The xattr passes run in the same order, so xattr1 can likewise pay for attribute data that xattr2 then gets from memory.

Suppose a cold one-thread stat pass takes 80 ms, a warm one 8 ms and a warm two-thread pass 5 ms. With runs equal to 1, stat1 now holds only 80 and stat2 only 5, which suggests a gain from the second thread that is really the cache. If round 0 is discarded, the same request records 8 and 5. With runs equal to 2, stat1 now holds 80 and 8, whereas it should hold two warm values. A larger number of rounds probably hides the outlier in the median, but a small count is exactly where the figures go wrong.

I want the loop to go through one extra round whose times are dropped. Separate warming calls before the loop would also work, but they would have to be kept in step with whatever the round measures. Discarding a full round exercises the same Names, stats and xattrs work in the same order. The loop then runs from 0 to runs inclusive, and a small helper stores a time only when r is above 0, so each column still ends up with exactly runs values. The earlier Names(dir) call becomes redundant, because each round fills names before anything uses it.

The cost is that the program takes one round longer in total. Caches can still be evicted between rounds if memory is tight, and an unrecorded round cannot prevent that. Exact timings are no basis for a test, but a check can pin down that each column holds one value for runs equal to 1 and five for runs equal to 5. Running once on a directory whose metadata is not cached should also no longer charge the initial disk reads to stat1.

@@ -94,7 +94,7 @@
     std::perror(dir.c_str());
     return 1;
   }
-  std::vector<std::string> names = Names(dir);  // warms the caches
+  std::vector<std::string> names;  // read anew in every round
   std::vector<double> namesMs, stat1, stat2, xattr1, xattr2;
   auto stats = [&](std::size_t first, std::size_t last) {
     struct stat status {};
@@ -124,22 +124,27 @@
       }
     }
   };
-  for (int r = 0; r < runs; ++r) {
+  // Round 0 only warms the caches and its times are dropped; otherwise stat1 and
+  // xattr1 would pay for disk reads that stat2 and xattr2 are spared.
+  for (int r = 0; r <= runs; ++r) {
     Clock::time_point start = Clock::now();
+    auto record = [&](std::vector<double>& column) {
+      if (r > 0) column.push_back(Since(start));
+    };
     names = Names(dir);
-    namesMs.push_back(Since(start));
+    record(namesMs);
     start = Clock::now();
     Split(names.size(), 1, stats);
-    stat1.push_back(Since(start));
+    record(stat1);
     start = Clock::now();
     Split(names.size(), 2, stats);
-    stat2.push_back(Since(start));
+    record(stat2);
     start = Clock::now();
     Split(names.size(), 1, xattrs);
-    xattr1.push_back(Since(start));
+    record(xattr1);
     start = Clock::now();
     Split(names.size(), 2, xattrs);
-    xattr2.push_back(Since(start));
+    record(xattr2);
   }
   close(dirFd);
   const double floor = Median(namesMs) + Median(stat2);
